The comments on parseReal and parseFlag leave a maintainer guessing which words they take. Nothing there says that parseReal reads "0x10" as 16, or that it refuses "1e999" but takes "1e-999". The parseFlag comment names one refused word and no accepted ones. Make the accepted and refused words clear from the source of both functions, without changing any result.

parseReal trims the text, hands the word to strtod and then applies a single condition that mixes two questions: whether the whole word was a number, and whether the number is finite. Its comment mentions "1.5x", infinities and NaN, but strtod has more habits than that. It reads hexadecimal words, it turns an overflow into infinity and an underflow into zero or a tiny value, and it takes its decimal point from the C locale. None of this is obvious to someone who only wants to know what a study file may contain.

parseFlag has the same problem on a smaller scale. Its comment says that "Yes" fails, yet the accepted words have to be picked out of an if chain in which two branches assign and a third returns false. The rule that a refused word leaves value alone holds only because that third branch assigns nothing. The reader in job_script.cpp passes lowerCase(value) to parseFlag, so the comment should also say that this is how to accept any letter case.

I want the wording and the shape of the code to tell the same story. For both functions I put a short table of example words in the comment, because a handful of cases is easier to scan in that form than in a long sentence. In parseReal I split the condition into a check on what strtod consumed and a check on finiteness, in the same order as before. In parseFlag I name the two outcomes isYes and isNo, return early when neither holds, and assign once. Refusing hexadecimal or accepting capitals would perhaps look tidier, but either would alter what existing files mean, so I document the present behaviour instead.

Two examples show that results stay put. For "0x10", strtod consumes the whole word and returns 16, which is finite, so parseReal stores 16 both under the present condition and under the two separate checks. For "1e999", strtod returns infinity, so the present condition refuses it through isfinite, and the new second check refuses it for the same reason. With parseFlag, "no" stores false either way, while "Yes" matches neither group of words, returns false and leaves value untouched.

The comparison of end with word.c_str() has to remain, even though the word is known not to be empty. A word that starts with a null character would otherwise pass, since strtod consumes nothing and *end is already '\0'. A test should pin down the words in both tables, and for the refused ones it should start from a known value and check that it survives. The locale remark is best left as a comment: whether the program ever sets a numeric locale still has to be checked, and the sentence is true in either case.

@@ -96,28 +96,38 @@
   return true;
 }
 
-// strtod must consume the whole trimmed word, so "1.5x" fails. Infinities and NaN, which strtod
-// accepts, are refused. `value` changes only on success.
+// strtod decides what a number looks like, and it must consume the whole trimmed word:
+//   " 2.5e3 "     2500
+//   "0x10"        16, though parseInteger refuses this word
+//   "1e-999"      0, since an underflow is not refused
+//   "1.5x"        refused, as is "1.5 2": something follows the number
+//   "1e999"       refused: the overflow gives infinity
+//   "inf", "nan"  refused, though strtod accepts them
+// The decimal point is the one of the C locale in force, "." unless the program sets another.
+// `value` changes only on success.
 bool parseReal(std::string_view text, double& value) {
   const std::string word = trimmed(text);
   if (word.empty()) return false;
   char* end = nullptr;
   const double parsed = std::strtod(word.c_str(), &end);
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  // First the form of the word, then the size of the number.
+  if (end == word.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
-// Matching is case-sensitive after trimming, so "Yes" fails and leaves `value` unchanged.
+// The trimmed word must match exactly, letter case included:
+//   "yes", "true", "1"  true
+//   "no", "false", "0"  false
+//   "Yes", "on", ""     refused, and `value` stays unchanged
+// A caller that takes any letter case passes lowerCase(text).
 bool parseFlag(std::string_view text, bool& value) {
   const std::string word = trimmed(text);
-  if (word == "yes" || word == "true" || word == "1") {
-    value = true;
-  } else if (word == "no" || word == "false" || word == "0") {
-    value = false;
-  } else {
-    return false;
-  }
+  const bool isYes = word == "yes" || word == "true" || word == "1";
+  const bool isNo = word == "no" || word == "false" || word == "0";
+  if (!isYes && !isNo) return false;
+  value = isYes;
   return true;
 }
 
